PARAM_RESET_WINDOW can only be set. A dialog that wants to show whether the contrast window already is the input's full range has to work that out from the bounds and the bit depth itself. Reading the parameter should give 1 through a uint32_t pointer when the window is exactly that range and 0 otherwise. Without an input image it should fail with LUMO_E_NOIMAGE. Setting it must behave as before.

Setting PARAM_RESET_WINDOW to 1 makes the window run from 0 to two to the power of the input's significant bits, minus one. GetOwnParam, however, answers only for PARAM_AUTO_WINDOW and hands every other id to CProcessModule::GetOwnParam, whose documented default is LUMO_E_NOTSUPPORTED. A caller can therefore request the full range but cannot ask whether it is in effect. It would have to read the bounds, find the input's bit depth and repeat the module's own formula.

The natural place for the answer is the same id, because PARAM_AUTO_WINDOW already pairs Set with a Get that writes 0 or 1 through a uint32_t pointer. I could instead remember in a flag that a reset took place, but that flag would go stale as soon as the bounds are written or loaded, or the input's depth changes. It would also say 0 for a window that was typed in as the full range. Comparing the current bounds with the current input avoids both problems and needs no new member. So that Set and Get cannot drift apart, the formula moves into a small helper, FullRangeMaximum, which both use.

Take a 12-bit input and a window of 0 to 4095. Today a Get of PARAM_RESET_WINDOW goes to the base class and most likely returns LUMO_E_NOTSUPPORTED. With the new code, FullRangeMaximum gives 4096 - 1 = 4095, both bounds match, and the call returns LUMO_OK with 1 in the output. If the window is 0 to 255 on the same input, the call also returns LUMO_OK but writes 0, while on an 8-bit input that window gives 1. An exact floating-point comparison is right here, since the full-range bounds are whole numbers that a double holds without rounding for the 8- and 16-bit samples this module processes.

A null output pointer is refused with LUMO_E_INVALIDARG before anything else is checked, as it already is for PARAM_AUTO_WINDOW. Without an input there is no range to compare against, so the call returns LUMO_E_NOIMAGE, the same code Set uses, and leaves the output alone. A waiting auto-window request does not affect the answer: the parameter describes the window as it stands now, and PARAM_AUTO_WINDOW reports the request separately. Get only reads, so it does not touch m_generation and causes no rebuild of the mapper table.

A test should attach a 12-bit input, set the parameter to 1 and expect 1 back, then write a narrower window through block 12 and expect 0. It should also swap in an input of another depth after a reset and expect 0, and cover the missing input and the null pointer. A check that PARAM_AUTO_WINDOW still reads 1 after a request and 0 after its withdrawal guards the branch both ids now share. The parameter's description in the module's header mentions only Set, so it deserves a matching sentence later.

@@ -20,6 +20,11 @@
 namespace {
 // One byte of the label array is always kept for the terminating zero.
 constexpr size_t LABEL_ROOM = sizeof(LumoWindowBlock::label);
+
+// The upper end of the input's full range, 2^bits - 1. For a 12-bit input this gives 4095.
+double FullRangeMaximum(const CLumoImage& input) {
+    return std::ldexp(1.0, int(input.GetSignificantBits())) - 1.0;
+}
 } // namespace
 
 CContrastWindowModule::CContrastWindowModule() : CProcessModule(ID, "Contrast Window") {}
@@ -149,18 +154,28 @@
             return LUMO_E_NOIMAGE;
         m_min = 0.0;
         // For a 12-bit input this gives 0 .. 4095.
-        m_max = std::ldexp(1.0, int(input->GetSignificantBits())) - 1.0;
+        m_max = FullRangeMaximum(*input);
         ++m_generation;
     }
     return LUMO_OK;
 }
 
 uint32_t CContrastWindowModule::GetOwnParam(uint32_t id, uintptr_t a, uintptr_t b) {
-    if (id != PARAM_AUTO_WINDOW)
+    if (id != PARAM_AUTO_WINDOW && id != PARAM_RESET_WINDOW)
         return CProcessModule::GetOwnParam(id, a, b);
     if (!a)
         return LUMO_E_INVALIDARG;
-    *reinterpret_cast<uint32_t*>(a) = m_autoPending ? 1 : 0;
+    // PARAM_AUTO_WINDOW reads 1 while a request waits.
+    bool answer = m_autoPending;
+    if (id == PARAM_RESET_WINDOW) {
+        // PARAM_RESET_WINDOW reads 1 while the window is the full range of the current input,
+        // however it was set. The bounds of that range are whole numbers, so they compare exactly.
+        const CLumoImage* input = Input();
+        if (!input)
+            return LUMO_E_NOIMAGE;
+        answer = m_min == 0.0 && m_max == FullRangeMaximum(*input);
+    }
+    *reinterpret_cast<uint32_t*>(a) = answer ? 1 : 0;
     return LUMO_OK;
 }
 
